The morph menu can offer folders that open onto nothing. Today BuildMorphMenu leaves out chains and library effects whose id is above 400, because there is no command for them, but a folder that contains only such entries still gets its popup. The user opens it and finds it empty. Since ids are never reused, a library that is edited a lot can get there. A folder should appear in the menu only when at least one item will appear somewhere below it. The remaining items, their commands and their order must stay as they are.

BuildMorphMenu and HasMorphItem have to agree on what counts as a menu entry, and at present they do not. BuildMorphMenu adds an item for a NodeComplex or NodeLibraryEffect node only if m_id is at most MorphCommandLast - MorphCommandFirst, which is 400. HasMorphItem, which decides whether a folder is worth a popup, looks at the type alone. It stops at the first chain or library effect and returns true, whatever that node's id is.

The result is visible when a folder contains nothing but entries above the limit. Take a folder "Mine" with a single chain whose id is 403. Under the present code HasMorphItem reaches the chain and returns true, so AddPopup is called with "Mine". The loop then calls BuildMorphMenu on the chain, the id check fails, and nothing is added. The user gets a popup without entries. With the new code HasMorphItem returns false for "Mine", and the popup is never created.

Such ids are not far-fetched. An id is never used twice in one tree, so deleting and adding effects pushes the numbers upwards even when the library itself stays small. I cannot give those nodes a command from here, because the range from 17100 to 17500 is fixed outside this class and the main window probably maps it straight back to an id. Leaving the entries out is therefore existing behaviour that I keep. What I correct is the folder around them.

The root cause is that the rule for commands is written once as an id comparison in BuildMorphMenu and is absent from HasMorphItem. Copying the comparison into the loop condition would work today, but the two could drift apart again. I prefer one file-local function, MorphCommand, that returns the command of a node or no value. HasMorphItem asks whether there is a command, and BuildMorphMenu passes that same command to AddItem. A second small function, IsMorph, holds the type test, which both places also need on its own.

The type test is still needed separately because a chain without a command is a special case. BuildMorphMenu returns as soon as it meets a chain, with or without a command, so nothing below the chain is ever offered by itself. Until now HasMorphItem never had to consider this, since it stopped at any chain. Once a chain with id 403 no longer ends the search, a plain NextInTree would descend into the effects of that chain. Those are normally NodeSubEffect nodes and would not match, but the search would then rely on that convention instead of following the menu's own rule.

So HasMorphItem needs a step that passes over a node together with everything below it. The second half of NextInTree already does exactly this: it climbs until a node has a next sibling and never goes past top. I move that climb into a function called NextBeyond and let NextInTree call it when the node has no children. For a node with children NextInTree still returns the first child, so the order of A, B, C and D from its comment is unchanged, and so is what the other users of the traversal receive.

The boundary of the climb matters when the search starts at a chain itself. If the node is equal to top, NextBeyond returns null at once, even if that node has a next sibling. HasMorphItem called on a chain with id 403 therefore returns false and does not wander into a neighbouring branch. For a folder, the search passes over an unavailable chain, continues with the sibling behind it, and ends with null when the folder is exhausted.

A mixed folder shows that the limit is read the same way as before. Suppose a folder holds a chain with id 400 and a library effect with id 401. The present code adds the popup and one item with command 17500, and skips the second entry. The new code finds a command for id 400, adds the same popup and the same single item, and gets no value for id 401. If the two entries are swapped, HasMorphItem moves on from id 401 to id 400 and still returns true.

The check before the popup changes slightly for childrenOnly. In that mode no popup is created at this level, because the children go directly into the given menu, so there is no need to search the whole subtree first. Each child already decides for itself whether it adds an item, a popup or nothing. I therefore call HasMorphItem only when a popup would be created. The menu comes out the same, and one walk from the starting node, up to the first match, is saved.

An alternative is to create the popup lazily, when the first item arrives in it. That would remove the need for a search, but it requires either a wrapper around EffectMenu or a stack of folders still waiting for their popup. It would also leave HasMorphItem without a purpose although the class declares it. Another option is to add the popup first and remove it if it stays empty, but EffectMenu offers no way to remove anything. Correcting the predicate is the smaller and clearer solution.

Nested folders follow from the same predicate. If an outer folder contains only an inner folder, and that one holds only entries above the limit, HasMorphItem is false for the outer folder and neither popup appears. If a usable effect sits in the inner folder, both popups appear, the outer one first as now. A node that has never been in a tree has NoId, which is far above 400, so it also gets no command, just as under the present comparison.

A test should use a recording EffectMenu and pin down the folder whose only chain has an id above 400, which must produce no AddPopup call. It should also cover ids 400 and 401 side by side, expecting a single item with command 17500, and a nested case where only the inner folder holds an entry above the limit. One more check with childrenOnly set should confirm that the children arrive directly in the given menu. The existing checks on traversal and FindNode should hold without changes, since NextInTree returns the same nodes as before.

@@ -3,7 +3,37 @@
 #include "effectmanager/ComplexEffect.h"
 #include "effectmanager/SimpleEffect.h"
 
+#include <optional>
+
 namespace ek {
+
+namespace {
+
+// What the morph menu offers as one item: a chain, whole, or an effect of the library.
+bool IsMorph(const CEffectNode& node)
+{
+    return node.GetType() == NodeComplex || node.GetType() == NodeLibraryEffect;
+}
+
+// The command of a chain's or library effect's item; none for any other node. Only ids 0 to 400 have
+// a command: id 400 gives 17500, id 401 gives none.
+std::optional<uint32_t> MorphCommand(const CEffectNode& node)
+{
+    if (!IsMorph(node) || node.GetId() > MorphCommandLast - MorphCommandFirst)
+        return std::nullopt;
+    return MorphCommandFirst + node.GetId();
+}
+
+// The node that comes after `node` and all nodes below it: climbs to a node with a next sibling, never
+// past `top`. Null: there is none.
+CEffectNode* NextBeyond(const CEffectNode* node, const CEffectNode* top)
+{
+    while (node != top && !node->NextSibling())
+        node = node->Parent();
+    return node == top ? nullptr : node->NextSibling();
+}
+
+} // namespace
 
 // Root and library-effect nodes start uneditable, all others editable; ReadNode can only turn this
 // off.
@@ -60,14 +90,8 @@
 
 CEffectNode* CEffectNode::NextInTree(const CEffectNode* top) const
 {
-    if (FirstChild())
-        return FirstChild();
-    const CEffectNode* node = this;
-    // Childless: climb to a node with a next sibling, never past `top`. With top A holding B (over
-    // C) and D, the order is A, B, C, D, then null.
-    while (node != top && !node->NextSibling())
-        node = node->Parent();
-    return node == top ? nullptr : node->NextSibling();
+    // With top A holding B (over C) and D, the order is A, B, C, D, then null.
+    return FirstChild() ? FirstChild() : NextBeyond(this, top);
 }
 
 CEffectNode* CEffectNode::FindNode(uint32_t id)
@@ -81,24 +105,25 @@
 bool CEffectNode::HasMorphItem() const
 {
     const CEffectNode* node = this;
-    // True when this node or one below it is a chain or a library effect.
-    while (node && node->m_type != NodeComplex && node->m_type != NodeLibraryEffect)
-        node = node->NextInTree(this);
+    // True when this node or one below it gets an item. A chain without a command is passed over
+    // together with its effects, as BuildMorphMenu does not offer these either.
+    while (node && !MorphCommand(*node))
+        node = IsMorph(*node) ? NextBeyond(node, this) : node->NextInTree(this);
     return node != nullptr;
 }
 
 void CEffectNode::BuildMorphMenu(EffectMenu& menu, bool childrenOnly) const
 {
     // A chain's own effects get no items: the chain is offered whole.
-    if (!childrenOnly && (m_type == NodeComplex || m_type == NodeLibraryEffect)) {
-        // Only ids 0 to 400 have a command: id 400 gives 17500, id 401 gets no item.
-        if (m_id <= MorphCommandLast - MorphCommandFirst)
-            menu.AddItem(MorphCommandFirst + m_id, m_caption);
+    if (!childrenOnly && IsMorph(*this)) {
+        if (const std::optional<uint32_t> command = MorphCommand(*this))
+            menu.AddItem(*command, m_caption);
         return;
     }
-    if (!HasMorphItem())
+    // A popup is added only when an item will come into it or into a popup below it.
+    if (!childrenOnly && !HasMorphItem())
         return;
-    // Children always get their own popup or item.
+    // Each child adds its own item or popup, or nothing.
     EffectMenu& inner = childrenOnly ? menu : menu.AddPopup(m_caption);
     for (const CEffectNode* child = FirstChild(); child; child = child->NextSibling())
         child->BuildMorphMenu(inner, false);
